The status server tests misjudge the child processes they start. When the served program exits before it serves, the helper that waits for its port gives back 0 and prints nothing, so the reason on its standard error is lost. The token test shows only standard output in that case. The shard test treats an unanswered request as a list whose servers are all up, and never checks how its shards ended. Failed starts and stops should be reported with how the child ended and what it wrote, unanswered polls should be retried, and test cases should pin the reporting down.

The clearest fault is at the end of startServing. Its qWaitFor predicate becomes true in two situations: the serving line has matched, or program.state() is QProcess::NotRunning. The result goes into a variable called up, and the warning is printed only when up is false. So up really means that the wait ended before 20 seconds were over, and a child that dies at once counts as up.

Take a child started with a token file that does not exist. It exits with code 2 and writes a message about the token file to standard error, as the checks on missing in the token test confirm. Under the present lines the predicate returns true because the child is no longer running, up is true, the warning is skipped, and the function returns 0 because there is no match. The caller then fails on a port of 0 with no hint of the cause. The warning appears only if the child hangs for the full 20 seconds, which is the case where standard error is least likely to explain anything.

The decision should rest on match.hasMatch(), since only a match yields a port. With a match, startServing returns the port as it does now. Without one, it always warns and returns 0. I still keep the result of qWaitFor, under the name settled, because it tells a child that ended from one that is still running without having served, and the warning can open with the right sentence. For the absent token file it then reads that the program ended before it served, followed by exit code 2 and the text from standard error.

The token test has its own copy of the same start and wait. It does notice a missing match, but it passes only out to QVERIFY2, and out holds standard output. The refusal of a token file goes to standard error, so that copy hides the useful half as well. I could repair the copy in place, but then two versions of one wait would have to stay correct. Calling startServing there is simpler, and checking that the port is not 0 is the same condition as the match.

That call needs one adjustment. startServing appends --listen with a free loopback port itself, while the options lambda in the token test also contains --listen. Passing the option twice would probably work, but it would rest on how the program treats repeated options, so I take it out of the lambda. The direct runTrevisk call for the absent file still needs it, because that check is about a program that is asked to serve, so I add the two arguments there explicitly.

The shard test has a different fault in its polling. The allUp lambda fetches /api/servers, parses the body and runs std::all_of over the array. For an empty range std::all_of is true. If the fetch gets no answer, the body is empty, the document is null, array() is empty and allUp returns true on that first poll. QTRY_VERIFY_WITH_TIMEOUT is then satisfied, and the emptiness check right after it fails at once. One slow answer therefore ends a poll that is meant to last up to 20 seconds.

Requiring a non-empty list inside allUp mends this. The same unanswered fetch now gives false, QTRY asks again, and a later answer with the state "up" on each entry gives true. A shard that lists no servers at all still fails, only after the timeout instead of immediately, and that delay is acceptable for a real failure. I leave the separate QVERIFY on the list after the poll, because it states the expectation plainly and costs nothing.

The end of a child needs the same care. The shard test terminates each child and checks only that it finishes, although the comment beside it speaks of a clean stop. A shard that crashed while shutting down would pass as long as its list file was intact. The token test checks exitCode() without exitStatus(), and Qt gives the exit code a meaning only after a normal exit. runTrevisk already makes that distinction by returning -1 when the status is not NormalExit, so the tests that hold a QProcess themselves should make it too.

I want one function for this, endedCleanly, which waits, requires a normal exit with code 0, and otherwise warns. Its text comes from childReport, which startServing uses as well. childReport separates four situations: still running, never started, ended by a signal, or ended with an exit code. In each of them it appends standard error. It looks at the running state first, because a wait that times out leaves the child running and neither the exit code nor the exit status says anything then.

One detail of QProcess matters here. waitForFinished returns false for a process that is already known to have finished. For both callers that use terminate this is the wanted answer, because a child that has gone before it was told to stop did not stop cleanly in the sense of the test. The report then still gives the exit code or the signal. On success endedCleanly reads no output, so the token test can go on to look for its stop message on standard output and the chmod warning on standard error.

parseMetrics runs a Python child and has a related gap. If the interpreter cannot be started, waitForFinished returns false and the warning consists of an empty standard error. Going through endedCleanly makes it say that the child did not start, with the error string of QProcess. A parse error still prints the message from the script, now after the exit code, and the result is still empty, which is what the callers depend on.

Expecting exit code 0 from the shards is a new demand on the program. The token test already establishes that a headless instance exits with code 0 after terminate, and the shards are headless instances stopped in the same way. I see no reason why --shard would change that, so this is probably safe, and it is the behaviour the comment about a clean stop assumes.

The reporting itself should be pinned down, because a silent helper is exactly how this went unnoticed. In the token test, startServing with the absent file must return 0 and emit a warning that holds both exit code 2 and the words about the token file. QTest::ignoreMessage suits this, since it fails the test when the announced message never arrives. Under the present lines that check would fail, because nothing is printed.

A small table of children covers endedCleanly. A Python script that does nothing must count as clean. One that calls sys.exit with a text must give exit code 1 and that text, one that kills itself must be told as ended by a signal, and a path inside a fresh temporary folder where no program exists must be told as not started. The interpreter is the one parseMetrics already needs, so the table adds no new requirement. I leave the still-running answer out of the table, because provoking it would mean waiting for a timeout on purpose.

@@ -118,6 +118,35 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// How a child process stands, for a failure's message: still running, never started, ended by a
+// signal or its exit code, and then what it wrote to standard error.
+QByteArray childReport(QProcess& child)
+{
+    QByteArray how;
+    // A running child has no exit code or status yet, so its state is looked at first.
+    if (child.state() != QProcess::NotRunning)
+        how = "still running";
+    else if (child.error() == QProcess::FailedToStart)
+        how = "did not start: " + child.errorString().toUtf8();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        how = "ended by a signal";
+    else
+        how = "exit code " + QByteArray::number(child.exitCode());
+    return how + "; standard error: " + child.readAllStandardError();
+}
+
+// Waits for a child to end and tells whether it did so normally with exit code 0; anything else is
+// printed. A child already known to have ended before the call counts as a failure too: it did not
+// wait to be told. The output of a clean child is left for the caller to read.
+bool endedCleanly(QProcess& child, int timeout)
+{
+    // The exit code has a meaning only after a normal exit.
+    if (child.waitForFinished(timeout) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        return true;
+    qWarning().noquote() << child.program() << childReport(child);
+    return false;
+}
+
 // Every sample of a metrics text as Prometheus' reference parser reads it: "name{labels}" -> value.
 // Throws on anything the format does not allow, which fails the test.
 QHash<QString, double> parseMetrics(const QByteArray& text)
@@ -139,10 +168,8 @@
     python.closeWriteChannel();
     // A parse error makes the script exit non-zero; its message is printed and the result is
     // empty, which makes every caller's checks in this file fail.
-    if (!python.waitForFinished(20000) || python.exitCode() != 0) {
-        qWarning().noquote() << python.readAllStandardError();
+    if (!endedCleanly(python, 20000))
         return {};
-    }
     QHash<QString, double> samples;
     const QJsonObject object = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
     for (auto it = object.begin(); it != object.end(); ++it)
@@ -181,16 +208,19 @@
     QRegularExpressionMatch match;
     // Output is gathered across polls because the line may arrive in pieces; the wait also ends
     // early if the program exits.
-    const bool up = QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
             out += program.readAllStandardOutput();
             match = serving.match(QString::fromUtf8(out));
             return match.hasMatch() || program.state() == QProcess::NotRunning;
         },
         20000);
-    if (!up)
-        qWarning().noquote() << out << program.readAllStandardError();
-    return match.hasMatch() ? static_cast<quint16>(match.captured(1).toUInt()) : 0;
+    if (match.hasMatch())
+        return static_cast<quint16>(match.captured(1).toUInt());
+    // Settled without a match means that the program exited; its reason is on standard error.
+    qWarning().noquote() << (settled ? "The program ended before it served:" : "The program did not serve in time:")
+                         << out << childReport(program);
+    return 0;
 }
 
 } // namespace
@@ -695,11 +725,12 @@
         for (int k = 0; k < 2; ++k) {
             // Each shard queries what it watches: every one of its servers comes up.
             QJsonArray servers;
-            // Polls the JSON until every listed server is up; an empty list would also pass, hence
-            // the separate emptiness check.
+            // Polls the JSON until it lists servers and every one of them is up. A fetch that got no
+            // answer gives an empty list, of which all_of would be true, so an empty list keeps the
+            // poll going.
             const auto allUp = [&] {
                 servers = QJsonDocument::fromJson(fetch(ports[k], QStringLiteral("/api/servers")).body).array();
-                return std::all_of(servers.begin(), servers.end(), [](const QJsonValue& server) {
+                return !servers.isEmpty() && std::all_of(servers.begin(), servers.end(), [](const QJsonValue& server) {
                     return server[QStringLiteral("state")].toString() == QLatin1String("up");
                 });
             };
@@ -727,10 +758,37 @@
             // After a clean stop, each folder's list still holds all ten records, not only the
             // half that shard watched.
             shards[k].terminate();
-            QVERIFY(shards[k].waitForFinished(10000));
+            QVERIFY(endedCleanly(shards[k], 10000));
             Stores after(dir.filePath(QString::number(k + 1)));
             QCOMPARE(after.read(after.servers, ServersFile), QString());
             QCOMPARE(after.servers.rows.size(), simulated.size());
+        }
+    }
+
+    // A child that fails is told apart from one that ends well, and the warning says how it failed.
+    void childEndsAreReported()
+    {
+        QTemporaryDir dir;
+        const QString python = QStringLiteral("/usr/bin/python3");
+        const struct
+        {
+            QString program;
+            const char* script;
+            const char* told; // what the warning holds; null for a clean end, which prints none
+        } ends[] = {
+            {python, "pass", nullptr},
+            // sys.exit with a text prints it to standard error and exits with code 1.
+            {python, "import sys; sys.exit('no luck')", "exit code 1; standard error: no luck"},
+            {python, "import os; os.kill(os.getpid(), 9)", "ended by a signal"},
+            {dir.filePath(QStringLiteral("absent")), "never run", "did not start"},
+        };
+        for (const auto& [program, script, told] : ends) {
+            // An announced message that never comes fails the test.
+            if (told)
+                QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QString::fromLatin1(told)));
+            QProcess child;
+            child.start(program, {QStringLiteral("-c"), QString::fromLatin1(script)});
+            QVERIFY2(endedCleanly(child, 20000) == !told, script);
         }
     }
 
@@ -744,38 +802,31 @@
         writeFile(tokenFile, "  file-token  \nsecond line\n");
         QFile::setPermissions(tokenFile, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
         const auto options = [&](const QString& token) {
-            return QStringLiteral("--headless|--data-dir|%1|--config|%1/t.ini|--listen|127.0.0.1:0|--listen-token|%2")
+            return QStringLiteral("--headless|--data-dir|%1|--config|%1/t.ini|--listen-token|%2")
                 .arg(dir.path(), token)
                 .split(QLatin1Char('|'));
         };
         // A token file that does not exist stops the program at start with exit code 2.
-        const TreviskRun missing = runTrevisk(options(dir.filePath(QStringLiteral("absent"))));
+        const QStringList absent = options(dir.filePath(QStringLiteral("absent")));
+        const TreviskRun missing =
+            runTrevisk(absent + QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
         QCOMPARE(missing.code, 2);
         QVERIFY(missing.err.contains("token file"));
+        // startServing, which adds --listen itself, gives no port for such a program and passes on
+        // its exit code and its reason.
+        QProcess refused;
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("exit code 2; standard error: .*token file"),
+                                                QRegularExpression::DotMatchesEverythingOption));
+        QCOMPARE(startServing(refused, absent), quint16(0));
 
         QProcess program;
         const auto stop = qScopeGuard([&] {
             program.terminate();
             program.waitForFinished(10000);
         });
-        // The display variables are removed, so the child has to run headless.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromLatin1(name));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(TREVISK_BINARY), options(tokenFile));
-        QByteArray out;
-        const QRegularExpression serving(QStringLiteral("Serving the status on http://127\\.0\\.0\\.1:(\\d+)/"));
-        QRegularExpressionMatch match;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                out += program.readAllStandardOutput();
-                match = serving.match(QString::fromUtf8(out));
-                return match.hasMatch() || program.state() == QProcess::NotRunning;
-            },
-            20000));
-        QVERIFY2(match.hasMatch(), out.constData());
-        const auto port = static_cast<quint16>(match.captured(1).toUInt());
+        const quint16 port = startServing(program, options(tokenFile));
+        QVERIFY(port != 0);
         // Without a token the metrics are refused; with the file's first line they are served.
         QCOMPARE(fetch(port, QStringLiteral("/metrics")).status, 401);
         const HttpReply metrics = fetch(port, QStringLiteral("/metrics"), "file-token");
@@ -786,8 +837,7 @@
         // terminate sends SIGTERM; the program must exit with code 0 and print its stop message,
         // while the permission warning goes to standard error.
         program.terminate();
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitCode(), 0);
+        QVERIFY(endedCleanly(program, 10000));
         QVERIFY(program.readAllStandardOutput().contains("Trevisk stopped."));
         QVERIFY(program.readAllStandardError().contains("chmod 600"));
     }
